The sound tests judge a recorded tone by its loudness. Sound that is captured or played back at the wrong speed is just as loud, so a mistake in the sample rate or sample format could go unnoticed there. When the tests play their own 440 Hz tone in the test of what the input hears, the saved file and the sound handed to the sample tap should also have the tone's pitch. The same should hold for the first playback of a loud recording. A short gap in the sound should not fail these checks. The existing checks should stay.

The measure these tests use for a saved recording is `peak`, which returns the largest distance of an 8-bit sample from 128. In the test with `withTone` and `withTap`, a recording of the tone passes when `loudest >= 32`, and the playback test accepts `played >= 32` in the same way. Both checks show that something loud arrived, but neither says what it was. The cause is that `peak` looks at each sample alone and ignores how the samples follow each other in time.

That matters for a recorder and a player, because mistakes in the sample rate keep the loudness. Suppose that the player ran an 11025 Hz file at 22050 Hz. A 440 Hz sine with a peak of 64 would then be heard as 880 Hz, still with a peak of about 64, and `played >= 32` would hold. I want the tests to measure pitch as well as loudness.

I measure the pitch from the distance between waves. A wave counts when the level has been at -16 or lower and then reaches 16 or higher. The gap between these two thresholds keeps small noise around silence from counting as waves. Since the tone already has to reach a peak of 32, thresholds at half that level are within easy reach. For an 8-bit recording the level is the sample minus 128, as in `peak`, and for the tap it is the 16-bit sample divided by 256, so that both use the same scale.

The simpler way would be to count the waves and divide by the length of the recording. I decide against it because playback may start a little after the capture, and a sound server may leave a gap. Either would lower the count and make the pitch look wrong when it is not. The median of the distances ignores such a gap, since the gap adds only one very long distance among many normal ones. The silence before the first wave is handled the same way, because the first distance runs from the start of the recording. A Fourier transform would also work, but it is far more code than one known tone needs.

Distances are whole samples, so the result is slightly coarse and the check needs some tolerance. At 11025 Hz a 440 Hz wave lasts about 25.06 samples, the median is 25 and the result is 441 Hz. At 16000 Hz the wave lasts about 36.36 samples, the median is 36 and the result is about 444.4 Hz. I allow 22 Hz either way, which is 5 % of 440. A median that is off by one sample, such as 24 at 11025 Hz with about 459.4 Hz, still passes. The double-speed playback gives a median of 12 or 13 samples, so about 919 or 848 Hz, and fails clearly.

When the samples hold no waves, for example in pure silence, the list of distances is empty and the function has to return 0 rather than read a median that does not exist. The new checks run only where the tone is expected, so a 0 there is a failure, and its message shows the value. The silent cases keep their limit of `loudest <= 2`, which already rules out a tone.

The tap needs its own check, because it receives its sound at its own rate and in its own format, so a correct file does not prove that the tap is correct. I place this check after `compareTap` and take the mutex of `tapped` while reading the samples. `compareTap` probably locks the same mutex itself, so my lock has to begin after it returns.

In the playback test, the bytes from `record` go straight into `peak` today. I have to keep them in a variable so that both loudness and pitch come from the same recording. The two calls to `play` and the check of `alerts` stay as they are. The median calls for `std::nth_element`, so `<algorithm>` has to be included.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -94,6 +95,41 @@
     for (char c : samples)
         most = std::max(most, std::abs(int(quint8(c)) - 128));
     return most;
+}
+
+// The pitch that Tone plays, and how far a measured one may be off: 5 %.
+constexpr double kToneHz = 440;
+constexpr double kToneHzOff = 22;
+
+// The pitch of a tone in hertz, or 0 without one. It comes from the median
+// distance between waves, so that a gap in the sound does not matter.
+// `level` gives a sample's signed distance from silence on the 8-bit scale.
+double pitch(qsizetype count, int rate, const std::function<int(qsizetype)> &level)
+{
+    std::vector<qsizetype> distances;
+    qsizetype last = 0;
+    bool low = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int now = level(i);
+        if (now <= -16) {
+            low = true;
+        } else if (low && now >= 16) {
+            distances.push_back(i - last);
+            last = i;
+            low = false;
+        }
+    }
+    if (distances.empty())
+        return 0;
+    const auto middle = distances.begin() + qsizetype(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return double(rate) / double(*middle);
+}
+
+// The same for the samples of a saved recording.
+double pitch(QByteArrayView samples)
+{
+    return pitch(samples.size(), 11025, [samples](qsizetype i) { return int(quint8(samples[i])) - 128; });
 }
 
 constexpr int kRecordMs = 2500;
@@ -303,6 +339,16 @@
             QVERIFY2(loudest <= 2, qPrintable(QString::number(loudest)));
         if (withTap)
             compareTap(tapped, samples, withTone);
+        if (!withTone)
+            return;
+        const double fileHz = pitch(samples);
+        QVERIFY2(qAbs(fileHz - kToneHz) <= kToneHzOff, qPrintable(QString::number(fileHz)));
+        if (withTap) {
+            std::lock_guard lock(tapped.mutex);
+            const double tapHz = pitch(qsizetype(tapped.samples.size()), 16000,
+                                       [&](qsizetype i) { return tapped.samples[size_t(i)] / 256; });
+            QVERIFY2(qAbs(tapHz - kToneHz) <= kToneHzOff, qPrintable(QString::number(tapHz)));
+        }
     }
 
     void recordsTheServersDefaultInput_data()
@@ -366,11 +412,14 @@
         std::unique_ptr<SoundPlayer> player = makeSoundEffectPlayer([&alerts] { ++alerts; });
         const QString heard = m_dir.filePath(QStringLiteral("heard.wav"));
         // Asked twice at once, it plays from the start once.
-        const int played = peak(record(heard, [&] {
+        const QByteArray playback = record(heard, [&] {
             player->play(loud);
             player->play(loud);
-        }));
+        });
+        const int played = peak(playback);
         QVERIFY2(played >= 32, qPrintable(QString::number(played)));
+        const double playedHz = pitch(playback);
+        QVERIFY2(qAbs(playedHz - kToneHz) <= kToneHzOff, qPrintable(QString::number(playedHz)));
         QCOMPARE(alerts, 0);
 
         // The same name with new contents: the new recording is what plays.
